The load benchmark promises that each peak memory figure belongs to one load alone, but it does not ensure this. The loading process reports `ru_maxrss`, which Linux carries across exec, so the figure can include memory used by the process that wrote the configuration. The growth figure has a fault too: when the resident size cannot be read, a meaningless number such as 0 is reported as a measurement. The peak should cover only the loading program itself. A load whose memory cannot be read should say so and count as failed.

The opening comment explains why every size is loaded by a fresh process: each peak memory figure should belong to one load alone. A fresh process is not enough for that, because the child takes its peak from `getrusage`, as `usage.ru_maxrss`. On Linux, resource usage is preserved across execve, and that includes the maximum resident size. A program started by exec therefore begins with whatever peak its process had already recorded before the exec.

This matters here because the same run also writes the configurations, so the process that starts the load can have a high peak of its own. How much of that peak reaches the child depends on how the C library starts the command and on whether a shell in between replaces itself with the program. When the address space is shared until exec, which is probably the case with a current glibc, the child inherits the writer's peak as a floor. The figure is then the larger of two unrelated peaks, and nothing in the output tells which one it is.

Suppose the process image before exec had peaked at 60000 kB and the load itself peaks at 45000 kB. The present lines print 60000, because `ru_maxrss` only ever rises. Reading `VmHWM` gives 45000, because that mark belongs to the address space and exec creates a new one. If the load peaks at 90000 kB instead, both sources give about 90000, so the error affects only loads that stay below the inherited peak.

The second weakness is in `RssKb`. It returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS` line, and the caller subtracts without looking at that value. If both readings fail, the growth is -1 minus -1, so 0 is printed as though the load had taken no memory. If the first reading gives 30000 and the second fails, the growth comes out as -30001. The child still exits with 0 in both cases, as long as the chart count is right.

Both problems concern the same source, so I solve them together. `/proc/self/status` holds `VmRSS` and `VmHWM`, and one pass over the file can collect the two values. I replace `RssKb` with `ReadMemory`, which returns a small `MemoryKb` struct whose members start at -1, and `Complete` tells whether both were found. The peak and the resident size after the load then come from the same reading of the file.

I considered keeping `getrusage` and subtracting a value taken at the start of the child. That does not work, because a maximum cannot be split: when the load stays below the inherited peak, the difference is 0 and the real peak is lost. Having the starting process collect the usage of its child would run into the same inheritance. Writing the configurations in a separate process would keep the starter small, but it adds another role to the program and still leaves the result dependent on who starts the load.

The new peak still covers the whole life of the loading program, including the kernel and task setup before the load. `ru_maxrss` includes that part as well, so the meaning of the figure does not shift there. The growth figure remains the one that leaves the setup out, because its first reading is taken after it. Both `ru_maxrss` and the `Vm` lines are in kB on Linux, so the output line keeps its format and its units.

For an incomplete reading the child writes a message to standard error and returns 6, a code that the present comment does not use. It does so before printing the figures, so no invented number is output. The check comes after the load, which means that an unreadable first reading is noticed only once the load has run. That costs some time in a very rare case, but it keeps the handling in one place. If the chart count is wrong as well, 6 is returned instead of 5, and the comment says that the parent treats all these codes as a failed load anyway.

The timing is not affected. The second reading happens after `t1` is taken, just as `getrusage` does now, and the first one still happens before `t0`. With `rusage` gone, nothing in the program needs `sys/resource.h`, so that include goes too. The opening comment and the list of exit codes also have to state the new facts.

A test should start the load from a process that has first touched and released a large block, say 500 MB, and check that the reported peak stays close to that of a load started from a small process. It should also check that the peak is never below the resident size after the load. The unreadable case is hard to provoke on a normal system, so I would check it by temporarily pointing `ReadMemory` at a missing file and expecting exit code 6 with no figures printed.

@@ -3,11 +3,12 @@
 //
 // For each size the configuration (charts of 4 plots, every setting and
 // trigger tag distinct) is written to a temporary directory, then loaded by
-// a fresh process (this program with --load), so that each peak memory
-// figure belongs to one load alone. Registration scales linearly when the
-// time per entry stays flat from the smallest size to the largest.
+// a fresh process (this program with --load). That process reports the peak
+// of its own address space, which starts anew at exec, so that each peak
+// memory figure belongs to one load alone and holds nothing of the process
+// that wrote the configuration. Registration scales linearly when the time
+// per entry stays flat from the smallest size to the largest.
 // bench-link: ctwriter
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,17 +97,28 @@
     return error;
 }
 
-// Gives the resident memory at this moment, unlike ru_maxrss, which is the peak of the whole
-// process. The result is -1 when the file cannot be opened or has no VmRSS line.
-long RssKb() {
+// Memory figures of this process in kB. A figure stays -1 when it cannot be read.
+struct MemoryKb {
+    long resident = -1;  // VmRSS: resident at the moment of reading
+    long peak = -1;      // VmHWM: the highest resident size since exec
+
+    bool Complete() const { return resident >= 0 && peak >= 0; }
+};
+
+// Reads both figures in one pass over /proc/self/status. The peak does not come from ru_maxrss,
+// because Linux preserves that value across exec: it can hold the peak of the process that started
+// this program, which has built a whole configuration in memory.
+MemoryKb ReadMemory() {
+    MemoryKb memory;
     std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (f == nullptr) return -1;
+    if (f == nullptr) return memory;
     char line[256];
-    long kb = -1;
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "VmRSS:", 6) == 0) kb = std::atol(line + 6);
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, "VmRSS:", 6) == 0) memory.resident = std::atol(line + 6);
+        if (std::strncmp(line, "VmHWM:", 6) == 0) memory.peak = std::atol(line + 6);
+    }
     std::fclose(f);
-    return kb;
+    return memory;
 }
 
 // The child: one load, one line of figures on standard output.
@@ -114,8 +126,9 @@
     setenv("KXAPP", dir.c_str(), 1);
     // The domain must stay "d1", because WriteConfiguration puts the files under d1/ct.
     setenv("KXDOMAIN", "d1", 1);
-    // Each setup step that fails has its own exit code, 2 to 4, and code 5 means a wrong chart
-    // count. The parent treats them all as a failed load.
+    // Each setup step that fails has its own exit code, 2 to 4. Code 5 means a wrong chart count,
+    // and code 6 means that the memory figures could not be read. The parent treats them all as a
+    // failed load.
     if (kx_inproc_start(COUNTS, 0) != 0) return 2;
     kx_inproc_set_variable("KXAPP", dir.c_str());
     kx_inproc_set_variable("KXDOMAIN", "d1");
@@ -127,15 +140,19 @@
 
     // Taken after the kernel and task are set up, so the growth figure covers the load and not the
     // setup.
-    const long before_kb = RssKb();
+    const MemoryKb before = ReadMemory();
     const auto t0 = std::chrono::steady_clock::now();
     LoadChartConfiguration(g_task);
     const auto t1 = std::chrono::steady_clock::now();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const MemoryKb after = ReadMemory();
+    // Checked before any output, so that a missing figure is never printed as a measurement.
+    if (!before.Complete() || !after.Complete()) {
+        std::fprintf(stderr, "load_bench: cannot read the memory figures in /proc/self/status\n");
+        return 6;
+    }
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
     std::printf("%u %u %u %.6f %ld %ld\n", g_charts.count, g_triggers.entry_count, g_triggers.tag_count,
-                seconds, long(usage.ru_maxrss), RssKb() - before_kb);
+                seconds, after.peak, after.resident - before.resident);
     return g_charts.count == charts ? 0 : 5;
 }
 
